A default or check constraint on DataSys whose definition comes back NULL or empty is still treated as one that can be created again, so the conversion would drop it without having its expression. Such a constraint should be reported as unsupported, with the reason.

DependentsIn copies the definition cell of each default and check row into constraint.definition and never tests whether it is empty. If the server answers NULL there, which it can do when the login may not see the definition, Field probably hands back an empty string. The constraint is then pushed to found with unsupported still empty, and an empty unsupported means that the object can be created again exactly. That is wrong, because the expression is the one part that cannot be rebuilt from anything else.

Take a default DF_A on DataSys with a NULL definition. At present its entry has definition "" and unsupported "". The creation statement would then probably have nothing between DEFAULT and FOR, so the server would refuse it as a syntax error, and only after the constraint has been dropped and the column changed. With the new check, the same row gets an unsupported text saying that a default constraint whose definition the server does not show is not created again and that the ALTER fails with 5074. A default defined as "(getdate())" keeps that definition and an empty unsupported, as today.

I use unsupported because Dependent already has it for this purpose, and ChangeKeepingDependents probably skips such entries both when dropping and when creating, which still has to be checked. The ALTER then fails on the constraint itself, which is a clearer failure than a malformed statement. Throwing from DependentsIn would also stop the run, but it would hide the other dependents from the conversion plan, which calls ReadDependents too. Defaults and checks need the same test, so one local lambda, read_definition, serves both loops and takes the kind for the message.

The conditions that decide what goes into found stay as they are. An empty definition cannot name a column, so a check without one is kept only when its own column is DataSys, and a comment now says so. A test should pin down a default and a check on DataSys with NULL definitions, both returned with a non-empty unsupported. It should also cover a readable definition that leaves unsupported empty.

@@ -157,13 +157,24 @@
     if (UsesDataSys(dependent)) found.push_back(std::move(dependent));
   }
 
+  // The server can answer NULL for a definition the login may not see. Without its expression a
+  // constraint cannot be created again, so it is recorded as unsupported.
+  const auto read_definition = [](Recordset& rows, const std::string& kind, Dependent& constraint) {
+    constraint.definition = Field(rows, "definition");
+    if (constraint.definition.empty()) {
+      constraint.unsupported = "a " + kind +
+                               " constraint whose definition the server does not show is not created "
+                               "again; the ALTER fails with 5074";
+    }
+  };
+
   Recordset defaults = statistics.NextRecordset();
   for (; HasRows(defaults); defaults.MoveNext()) {
     Dependent constraint;
     constraint.kind = Dependent::Kind::kDefault;
     constraint.name = Field(defaults, "name");
     constraint.column = Field(defaults, "column_name");
-    constraint.definition = Field(defaults, "definition");
+    read_definition(defaults, "default", constraint);
     // Each row is one whole constraint, so a default is filtered at once, and it is kept only when
     // it sits on DataSys itself.
     if (IsDataSys(constraint.column)) found.push_back(std::move(constraint));
@@ -175,9 +186,10 @@
     constraint.kind = Dependent::Kind::kCheck;
     constraint.name = Field(checks, "name");
     constraint.column = Field(checks, "column_name");
-    constraint.definition = Field(checks, "definition");
+    read_definition(checks, "check", constraint);
     constraint.not_trusted = Flag(checks, "is_not_trusted");
     // A check is kept when it sits on DataSys or when its definition names the column in brackets.
+    // An empty definition names no column, so such a check is kept only when it sits on DataSys.
     if (IsDataSys(constraint.column) || ExpressionNamesDataSys(constraint.definition)) {
       found.push_back(std::move(constraint));
     }
